The typing tests repeat their preparation and their input. Each of the three tests spells out the same layout and caret steps, ending in a `ChangeCaret` call with four bare booleans. Two of them also build the same `QKeyEvent` by hand in near-identical loops, and the large-document test writes one expected paragraph text twice. A change to how these tests type has to be repeated in several places, and the differences that matter are hard to spot. Please state each of these things once, keeping every check, the key events sent and the order of steps as they are.

Before any key is sent, each of the three tests does the same three things: it calls `ed.Format()`, sets the caret with `ed.Caret(...)`, and calls `data.ChangeCaret(...)`. The item number and offset vary, as they should. `ChangeCaret` takes four booleans, and only the second one differs between the tests: it is true in the large-document test and false in the two tests with one short paragraph. A reader has to compare `false, true, false, false` with `false, false, false, false` to notice that, and nothing at the call says what the true stands for.

The second repetition is the typing itself. The large-document test and the code-page test each loop over two strings, build a `QKeyEvent` with key code 0, no modifiers and the string as its text, and pass it to `QCoreApplication::sendEvent`. The loops differ only in the name of the loop variable and in the strings. This is the part most likely to need a change one day, for example if the editor starts to expect a key release too, and today it would have to be changed identically in both tests.

I want two small functions in the anonymous namespace ahead of the first test. `FormatWithCaretAt` lays out the document, places the caret and calls `ChangeCaret`. `PressKeysWithText` sends one key press for each string it gets. I keep them separate because the tests do something between the two steps: one clears the log of measured strings and another saves the document as `before`. A single function that prepares and types would have to take that middle step as a callback, which would be harder to read than the repetition.

For the varying boolean I use a parameter named `scrollToCaret`, which is the name the declaration of `ChangeCaret` gives to its second argument. It defaults to false, so the two short tests say only which item and offset they want. The large-document test passes true, and a comment there gives the reason: paragraph 5,000 lies far below the editor's view, which is 200 pixels high. The other three arguments are false in all the tests, so they stay fixed inside the function.

The order of calls matters more than the number of lines. The caret refers to the laid-out document, so `Format` has to come first, and `ChangeCaret` has to follow the new position. In the large-document test `measures->Measured.clear()` must still run after all three, because otherwise the strings measured by the full layout and by the scrolling would stay in the log and the containment check would see `plain text`. In the code-page test `before` must still be saved after the caret is placed and before the first key. Both statements keep their place between the two calls.

The large-document test also writes its final text `KEYX显 PARA` twice, once for the item's text and once inside the containment check, where it is converted from UTF-8 again for each measured string. I name the two states of the paragraph `afterFirst` and `afterSecond`. The comment above the check already speaks of the text after the first keystroke or after the second, so the condition then reads the way the comment does.

The outcome for concrete inputs is the same before and after. With the caret at offset 4 of `KEY PARA`, the strings `X` and `显` give `KEYX显 PARA` through the present loop and through `PressKeysWithText`, since the events carry the same type, key code, modifiers and text in the same order. In the code-page test `显` and `示` still have to end up as the bytes CF D4 CA BE, with the caret at offset 5.

The containment check accepts and rejects the same strings as well. A measured `KEYX` is part of both states and passes. `X PARA` is part of `afterFirst` only and passes through that side, while `显 PARA` passes through `afterSecond`. A measured `plain` is in neither and fails, with the string in the message. Swapping the two sides of the `||` does not matter, because `contains` has no side effects. The assertion that the log is not empty stays in front of the loop.

I leave the way the three-keystroke undo test types alone and share only its preparation. That test probably sends its letters by a different Qt route, and moving it onto hand-made events could change what it covers, for instance by dropping key releases. Matching it to the other two would be a change of coverage rather than a simplification.

No new case is needed, since the existing checks pin down what could go wrong. A caret set in the wrong place would change the item texts, and a lost or doubled key press would change them too. Both functions live in the anonymous namespace, so they have internal linkage and other test files are unaffected. The headers already in use cover everything they call, and their distinctive names should avoid a clash with helpers from the shared test headers.

@@ -32,6 +32,23 @@
   }
 };
 
+// Lays the document out and puts the caret at offset offs of item itemNo, where the next keystroke
+// goes in. With scrollToCaret the view follows the caret there.
+void FormatWithCaretAt(TEditor& ed, int itemNo, int offs, bool scrollToCaret = false) {
+  ed.Format();
+  ed.Caret(itemNo, offs);
+  ed.Data().ChangeCaret(false, scrollToCaret, false, false);
+}
+
+// Sends the editor one key press for each string, carrying that string as its text. The key code is
+// 0 throughout: a Chinese character has no key of its own, and a letter is sent in the same way.
+void PressKeysWithText(TEditor& ed, const QStringList& texts) {
+  for (const QString& text : texts) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&ed, &press);
+  }
+}
+
 TEST(RVTypingScope, AKeystrokeInParagraph5000Of10000MeasuresOnlyThatParagraph) {
   TEditor ed;
   auto recorder = std::make_unique<TMeasureRecorder>();
@@ -42,35 +59,31 @@
   TRVEditRVData& data = ed.Data();
   // Paragraph 5,000 alone holds capitals.
   for (int i = 0; i < 10000; ++i) data.AddNL(i == 5000 ? QStringLiteral("KEY PARA") : QStringLiteral("plain text"), 0, 0);
-  ed.Format();
-  // Offset 4 lies between "KEY" and the space, which is where both characters go in.
-  ed.Caret(5000, 4);
-  data.ChangeCaret(false, true, false, false);
+  // Offset 4 lies between "KEY" and the space, which is where both characters go in. The paragraph
+  // is far below the 200 pixels of the view, so the view is scrolled to it before the typing.
+  FormatWithCaretAt(ed, 5000, 4, true);
   // The whole layout above measured the other paragraphs as well; that log is dropped so that what
   // remains comes from the keystrokes.
   measures->Measured.clear();
-  for (const QString& key : {QStringLiteral("X"), QString::fromUtf8("显")}) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-    QCoreApplication::sendEvent(&ed, &press);
-  }
-  EXPECT_EQ(data.GetItemTextW(5000), QString::fromUtf8("KEYX显 PARA"));
+  // The paragraph as each of the two keystrokes leaves it.
+  const QString afterFirst = QStringLiteral("KEYX PARA");
+  const QString afterSecond = QString::fromUtf8("KEYX显 PARA");
+  PressKeysWithText(ed, {QStringLiteral("X"), QString::fromUtf8("显")});
+  EXPECT_EQ(data.GetItemTextW(5000), afterSecond);
   // With an empty log the loop below would pass without checking anything.
   ASSERT_FALSE(measures->Measured.isEmpty());
   // A measured string may be a piece of the paragraph, so it has to be contained in the text after
   // the first keystroke or after the second. Neither has a lower-case letter, so "plain text" or a
   // word of it would fail.
   for (const QString& text : measures->Measured)
-    EXPECT_TRUE(QString::fromUtf8("KEYX显 PARA").contains(text) || QStringLiteral("KEYX PARA").contains(text))
-        << text.toStdString();
+    EXPECT_TRUE(afterFirst.contains(text) || afterSecond.contains(text)) << text.toStdString();
 }
 
 TEST(RVTypingUndo, ThreeKeystrokesUndoneOneAtATimeByteForByte) {
   TEditor ed;
   TRVEditRVData& data = ed.Data();
   data.AddNL("xy", 0, 0);
-  ed.Format();
-  ed.Caret(0, 2);
-  data.ChangeCaret(false, false, false, false);
+  FormatWithCaretAt(ed, 0, 2);
   // Entry 0 is the document before typing and entry k the one after k keystrokes, so Undo walks
   // this list down from 3 and Redo walks it up again.
   QList<QByteArray> states = {ed.SaveRVF()};
@@ -100,14 +113,9 @@
   ed.Text(1)->Charset = 134;  // GB2312
   TRVEditRVData& data = ed.Data();
   data.AddNL("", 1, 0);
-  ed.Format();
-  ed.Caret(0, 1);
-  data.ChangeCaret(false, false, false, false);
+  FormatWithCaretAt(ed, 0, 1);
   const QByteArray before = ed.SaveRVF();
-  for (const QString& ch : {QString::fromUtf8("显"), QString::fromUtf8("示")}) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
-    QCoreApplication::sendEvent(&ed, &press);
-  }
+  PressKeysWithText(ed, {QString::fromUtf8("显"), QString::fromUtf8("示")});
   EXPECT_EQ(data.GetItemTextR(0), QByteArray("\xCF\xD4\xCA\xBE"));
   // Offsets in this style count bytes: two characters of two bytes make 4, and the position after
   // them is 5.
